The window tests should pin down that the frame loop does no needless work. The minimised test promises no frames until the window is restored, yet it only checks the active flag. Nothing in this file looks at the race's simulated time either. A loop that kept drawing while minimised, or made up the time spent in the pause menu in a burst of steps, would pass unnoticed. Please cover the minimised window, the P pause, the pause menu, size messages and start-up, with the program's behaviour left as it is and the present checks kept.

The frame loop is the hot path of this program, and the cheapest frame is the one it does not draw. MinimisedProducesNoFramesUntilRestored is the test that should guard this, but its body does not do what its name says. It injects a minimise, calls settle and checks that app->ui.active is false, then injects a restore, calls settle again and checks that the flag is true. Both checks concern the flag, and neither concerns frames.

The cause lies in settle. It only dispatches messages through dispatchNextMessage and never draws, so no frame could appear between those two checks, whatever the loop does with an inactive window. The function that decides between drawing and waiting is framePass. It returns a PassResult, and PassResult::Frame means that a frame was run and presented. A test of "no frames" therefore has to call framePass while the window is minimised and look at what it returns.

Calling framePass with an empty queue is dangerous, because an idle pass while minimised or paused blocks until some event arrives. I therefore inject the event that ends the wait first, and then run passes until the flag changes, with a failure if any pass returns Frame. For the minimised window I queue a size message ahead of the restore, so that at least one message is handled while app->ui.active is still false. The number of passes is capped at 50, so a stream of unrelated messages ends in a failure. If the restore were lost altogether, the test would block in the wait instead, and I accept that.

The second measure is the race's simulated time, app->race.sim->time(). It is the number of steps run times 1/60 s, so two readings with no step between them are exactly equal, and EXPECT_EQ on the doubles is safe. In the minimised test I read it once the window is inactive and expect the same value when the window becomes active again. Five frames later I expect a larger value, which shows that the loop really resumes.

The P pause takes the same branch of the loop through app->ui.paused, so it gets a test of the same shape. The first P must set the flag, the second P is queued, and the passes up to the moment the flag clears must not draw. Because both cases need the same bounded loop, I put it in one small function that takes the flag and the wanted value. I keep it a free function in the anonymous namespace and leave WindowTest as an alias of GameWindow, since a derived fixture would bring a new type for the sake of two helpers.

The pause menu is a different case, because it is a screen that is drawn over a frozen race. There the expensive mistakes are stepping the physics behind the menu, or saving up the time and running it all on the first frames after resuming. The new test runs 30 frames in the menu and expects the simulated time not to move. It then presses Escape again, runs five frames and checks the time from both sides.

With numbers, the fake counter runs at 6000 ticks a second and moves 100 ticks per frame, so five frames are 500 ticks, or about 0.083 s. The limit adds one and a half steps, which gives about 0.108 s and allows at most six steps. Five steps, or six with a remainder carried over from before the pause, pass. If the 30 menu frames were made up, another 0.5 s would be due, and a loop that ran those steps in the five frames would fail. I derive the wall time from clockTicks instead of writing five frames as a constant, because a stray message can cost a pass that moves the clock without drawing.

For the minimised window I do not move the clock forward and check that the gap is dropped. The time is meant not to count there either, but whether that happens when the message is handled or in the idle pass still has to be checked, and my passes may never reach an idle one. An expectation that depends on that detail would be fragile, so I limit the test to what framePass and the step count establish.

The size test already loops over four sizes and checks the viewport after one frame. I add a reading of the simulated time before each injectSize and compare it after settle, so handling a size message must not run a step of the race. The existing runFrames(1) and viewport checks stay after it. Start-up gets one more expectation, that the simulated time is 0.0, which means that handling the new window's first events, once the new race is set up, has not run any step.

No existing check goes away. The minimised test still calls settle after the restore and still expects the flag to be true. Only the tests change, so the game's own speed stays what it is; the gain is that wasted frames or catch-up steps in these cases now make a test fail.

@@ -8,6 +8,22 @@
 namespace {
 
 using WindowTest = GameWindow;
+
+// The simulated seconds the race has run; they move only when the race steps.
+double raceTime(const App& app)
+{
+    return app.race.sim->time();
+}
+
+// Runs passes of the frame loop until `flag` is `wanted`; none of them may draw a frame. The
+// event that changes the flag must be waiting already: an idle pass blocks until one comes.
+void passWithoutFramesUntil(App& app, const bool& flag, bool wanted)
+{
+    for (int pass = 0; flag != wanted; ++pass) {
+        ASSERT_LT(pass, 50) << "the waiting event changed nothing";
+        ASSERT_NE(framePass(app), PassResult::Frame);
+    }
+}
 
 // Under the tests' 1024x768 screen, full screen over the desktop is a 1024x768 window.
 TEST_F(WindowTest, OpensFullScreenOverTheDesktopTitledRallodex)
@@ -55,6 +71,26 @@
     EXPECT_EQ(app->exitCode, 0);
 }
 
+// The race stands still behind the pause menu, and the time spent there is not made up after it.
+TEST_F(WindowTest, PauseMenuRunsNoStepsAndLeavesNoneToCatchUp)
+{
+    runFrames(2);
+    press(platform::Key::Escape);
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(app->ui.screen, Screen::Pause);
+    const double frozen = raceTime(*app);
+    runFrames(30);
+    EXPECT_EQ(raceTime(*app), frozen);
+    press(platform::Key::Escape);
+    ASSERT_TRUE(settle());
+    const std::int64_t resumedAt = clockTicks;
+    runFrames(5);
+    const double wallTime = static_cast<double>(clockTicks - resumedAt) / ticksPerSecond;
+    EXPECT_GT(raceTime(*app), frozen);
+    // Room for one step more than the frames' time, from a remainder carried over the pause.
+    EXPECT_LT(raceTime(*app) - frozen, wallTime + 1.5 * Simulation::stepSeconds);
+}
+
 TEST_F(WindowTest, ClosingTheWindowEndsTheLoopWithExitCodeZero)
 {
     platform::injectClose();
@@ -67,9 +103,29 @@
     platform::injectActivation(true);
     ASSERT_TRUE(settle());
     EXPECT_FALSE(app->ui.active);
+    const double stopped = raceTime(*app);
+    platform::injectSize(1024, 768);  // handled while still minimised
     platform::injectActivation(false);
+    ASSERT_NO_FATAL_FAILURE(passWithoutFramesUntil(*app, app->ui.active, true));
+    EXPECT_EQ(raceTime(*app), stopped);
     ASSERT_TRUE(settle());
     EXPECT_TRUE(app->ui.active);
+    runFrames(5);
+    EXPECT_GT(raceTime(*app), stopped);
+}
+
+// P stops the race without a menu; the loop then waits for events instead of drawing.
+TEST_F(WindowTest, PausedProducesNoFramesUntilResumed)
+{
+    press(platform::Key::P);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(app->ui.paused);
+    const double stopped = raceTime(*app);
+    press(platform::Key::P);
+    ASSERT_NO_FATAL_FAILURE(passWithoutFramesUntil(*app, app->ui.paused, false));
+    EXPECT_EQ(raceTime(*app), stopped);
+    runFrames(5);
+    EXPECT_GT(raceTime(*app), stopped);
 }
 
 // The window may change size (a resizable window, a desktop that changes resolution): the
@@ -77,8 +133,10 @@
 TEST_F(WindowTest, SizeMessagesKeepThe1024x768Picture)
 {
     for (const auto& [width, height] : {std::pair{1024, 0}, {800, 600}, {1920, 1080}, {1024, 768}}) {
+        const double before = raceTime(*app);
         platform::injectSize(width, height);
         ASSERT_TRUE(settle());
+        EXPECT_EQ(raceTime(*app), before) << width << "x" << height;
         runFrames(1);
         GLint viewport[4] = {};
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -98,6 +156,8 @@
     EXPECT_FALSE(app->debug.readout || app->debug.wireframe || app->settings.display.fog || app->views.freeCameraOn);
     EXPECT_EQ(app->debug.glError, nullptr);
     EXPECT_GT(app->clock.fps(), 0.0f);
+    // Opening the window and handling its first events runs no step of the race.
+    EXPECT_EQ(raceTime(*app), 0.0);
     // The car camera starts on the car as it stands at the start, so the first frame shows it.
     Camera onCar;
     placeCarCamera(onCar, app->race.sim->physics().chassis->pose(), CameraView::NearChase);
